Several checks for the text mappers and list helpers pass even when the function under test is wrong. The duplicate checks look mainly at list sizes, the in-place sort is judged only by its return value, and 2.5 alone cannot show that a fraction below one counts as true. Exact or whole-text matching is tried with too few near misses. Please tighten these checks so that such mistakes make them fail, and let failures in the extension and boolean tables identify the input clearly. The mappers themselves keep their behaviour.

These tests feed literal texts to small functions and compare results, so their value depends on whether a plausible wrong implementation would fail. I go through the checks with that question, and several of them accept implementations that are plainly broken. The functions are not the problem here. The weakness lies in the inputs chosen and in what is compared afterwards.

The clearest case is the duplicate handling of AddStrToArrayOfStr. The list starts as "Rock", "rock" is offered with the last argument true, and the size must be 1. Then "rock" is offered with false, and the size must be 2. No new text is ever offered with true, so a version that appends nothing at all in that mode satisfies both checks. So does one that overwrites "Rock" with "rock" instead of refusing it.

With the stronger checks, the list is compared as a whole. After the refused "rock" it must still be exactly "Rock". Then "Jazz" and "Roc" are offered with true, and the list must read "Rock", "Jazz", "Roc". The version that never appends leaves only "Rock" there and fails. "Roc" is included because a prefix of an element is not equal to it, so a helper that searches for a part of the text would wrongly refuse it. The final "rock" with false must land at the end, as the fourth element.

The crew helper has a milder form of the same gap. Its first call does add a name with true, so appending is covered, but the stored name is never read back. I check that the first member is still "Jane Doe" after "JANE DOE" is refused. After that I add "Jane" with true and "JANE DOE" with false, and compare all three names in order. Each member must also have an empty ID, because the helper sets only the name.

Whole-list comparison makes the old size checks on the text list redundant: a list equal to a one-element list has size 1. For the crew I keep the size assertions, and they have to be ASSERT_EQ and not EXPECT_EQ, since the code after them indexes into the list. If a member were missing, the test should stop there and not read past the end.

The sort checks have a different hole. SortStringArray sorts the list it is given and returns a reference to that same list, yet only the returned value is compared. A version that sorted a copy and returned the copy would pass, while a caller that ignores the result would be left with an unsorted list. I therefore compare a and files themselves after each call. Each expected order gets a name, so the same literal does not appear twice.

For the file-name order, the present input already separates a name key from a full-path key, because "/z/b.txt" stays ahead of "/y/b.txt". I also sort that result once more with false. The folders then count, and "/y/b.txt" must come before "/z/b.txt", while "C:\\a\\c.txt" stays last because the slash has a lower code than the capital C. This shows the effect of the flag on a single list.

StringInArray is tested with "two", which is found, and "three", which is not. A substring search would give the same two answers. The added texts "Tw", "Twos", "One, Two" and the empty text must not be found among "One" and "Two", because only equality with a whole element counts. I also look for "ONE", since "two" matches the last element and says nothing about the first. An empty list must contain nothing.

In the boolean table the row for "2.5" is meant to show that fractions count as numbers, but it proves little. A reader that truncated to an integer would turn "2.5" into 2, which is still true, and the check would pass. "0.5" is the useful value: truncation gives 0 and therefore false, whereas the rule that any number other than zero is true demands true. I add "-0.5" for the same reason on the negative side, and " 0 " so that blanks are also tried around a zero.

Unrecognised texts need both defaults. With "1x" and a default of false, the expected false rules out reading the text as 1, but it does not rule out reading it as 0. Adding "1x" with true closes that side. The empty text with false, "tru" with false and "fals" with true follow the same idea: each is a text that a careless reader might take for a value opposite to the default. "False" and "FALSE" are there because letter case should be ignored for that word too.

GetDiscType and GetMediaType are described as exact, yet each has just one wrongly cased text behind that claim. An implementation that compared "HD DVD" or "Music" loosely would not be noticed. The new texts cover the wrong letter case for the remaining names, plus small deviations such as "HD-DVD", "Blu-ray " with a trailing blank, "Movies" and "TV". Unknown discs give dtDVD, so I leave out "dvd": its result would be dtDVD whether the comparison is strict or loose.

For GetContainer, ".webm" is unrelated to the known extensions, so it does not show whether the whole text is compared. ".mk", ".mkvx", ".mpeg22" and a lone dot do. I also add ".M2TS", ".Mpeg2" and ".DivX" to exercise mixed case on longer extensions and ones containing a digit. The expected values follow from the declared contract: a known extension with its dot in any letter case, and ctUnknown otherwise.

The failure texts matter because these tables run in loops. Streaming c.ext alone prints nothing for the empty extension, and streaming c.text alone hides blanks and does not say which default was used. Once one text appears with both defaults, that becomes a real nuisance. Quoting the text and naming the default solves it, and the new loops over disc and media texts quote their input in the same way.

I considered moving all of this into parameterised tests, but the local tables already fit the purpose and need no fixture, so I extend them where they stand. I stay with inputs whose result the declared behaviour settles. For instance, I do not test the word true with blanks around it, because only numbers are described as tolerating them. The introductory comment should also mention near misses and the comparison of contents, so that later additions follow the same standard.

@@ -5,8 +5,10 @@
 // Feeds literal texts to the mapping and cleaning functions and compares the results, with no
 // fixture or shared state to set up. Much of it pins how strict each function is: GetContainer,
 // StringInArray and StrToBoolDef ignore case, while GetDiscType and GetMediaType compare exactly.
-// Texts that are not recognised give a fall-back value and no error. The list tests cover sort
-// order and the handling of duplicates.
+// Texts that are not recognised give a fall-back value and no error; near misses, such as a wrong
+// letter case or a shortened text, are tried along with unrelated ones. The list tests cover sort
+// order and the handling of duplicates, and compare the contents of the lists, not only their
+// sizes.
 TEST(TextMappers, GetContainer)
 {
     // The leading dot is part of the extension, so "mkv" without it is unknown.
@@ -35,11 +37,20 @@
         {".m2ts", ctM2TS},
         {".wmv", ctWMV},
         {".txt", ctTXT},
+        {".M2TS", ctM2TS},
+        {".Mpeg2", ctMPEG2},
+        {".DivX", ctDIVX},
         {"mkv", ctUnknown},
+        // The whole extension has to match: a shortened or lengthened one is unknown.
+        {".mk", ctUnknown},
+        {".mkvx", ctUnknown},
+        {".mpeg22", ctUnknown},
+        {".", ctUnknown},
         {".webm", ctUnknown},
         {"", ctUnknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetContainer(c.ext), c.kind) << c.ext;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetContainer(c.ext), c.kind) << "extension '" << c.ext << "'";
 }
 
 TEST(TextMappers, DiscAndMediaTypes)
@@ -52,6 +63,17 @@
     // An unknown disc type reads as dtDVD, so a result of dtDVD does not prove that the text was
     // "DVD".
     EXPECT_EQ(GetDiscType("blu-ray"), dtDVD);
+    // "dvd" is left out because it would give dtDVD under a loose comparison as well.
+    const char* const unknownDiscs[] = {
+        "hd dvd",
+        "HD-DVD",
+        "4k ultra hd",
+        "digital copy",
+        "Blu-ray ",
+        "",
+    };
+    for (const char* text : unknownDiscs)
+        EXPECT_EQ(GetDiscType(text), dtDVD) << "disc type '" << text << "'";
     EXPECT_EQ(GetMediaType("Movie"), mtMovie);
     // Both spellings, with and without the final s, are accepted.
     EXPECT_EQ(GetMediaType("TV Serie"), mtTV);
@@ -61,6 +83,18 @@
     EXPECT_EQ(GetMediaType("Other"), mtOther);
     // Unlike disc types, an unknown media type has its own value, separate from mtOther.
     EXPECT_EQ(GetMediaType("movie"), mtNotSet);
+    const char* const unknownMedia[] = {
+        "Movies",
+        "TV",
+        "tv serie",
+        "tv series",
+        "music",
+        "documentary",
+        "other",
+        "",
+    };
+    for (const char* text : unknownMedia)
+        EXPECT_EQ(GetMediaType(text), mtNotSet) << "media type '" << text << "'";
 }
 
 TEST(TextMappers, CleaningTexts)
@@ -86,30 +120,54 @@
     QStringList a{"banana", "Cherry", "apple", "Apple", "cherry"};
     // The order is by character code, so capitals come before small letters: "Cherry" precedes
     // "apple".
-    EXPECT_EQ(SortStringArray(a, false), QStringList({"Apple", "Cherry", "apple", "banana", "cherry"}));
+    const QStringList byCode{"Apple", "Cherry", "apple", "banana", "cherry"};
+    EXPECT_EQ(SortStringArray(a, false), byCode);
+    // The list passed in is sorted itself; returning a sorted copy would not be enough.
+    EXPECT_EQ(a, byCode);
     QStringList files{"/z/b.txt", "C:\\a\\c.txt", "/a/a.txt", "/y/b.txt"};
     // With true, the key is the file name after the last slash of either kind. The two b.txt files
     // are equal by that key and keep their input order, /z before /y.
-    EXPECT_EQ(SortStringArray(files, true), QStringList({"/a/a.txt", "/z/b.txt", "/y/b.txt", "C:\\a\\c.txt"}));
+    const QStringList byName{"/a/a.txt", "/z/b.txt", "/y/b.txt", "C:\\a\\c.txt"};
+    EXPECT_EQ(SortStringArray(files, true), byName);
+    EXPECT_EQ(files, byName);
+    // With false the folders count, so /y comes before /z.
+    EXPECT_EQ(SortStringArray(files, false), QStringList({"/a/a.txt", "/y/b.txt", "/z/b.txt", "C:\\a\\c.txt"}));
     EXPECT_TRUE(StringInArray({"One", "Two"}, "two"));
+    EXPECT_TRUE(StringInArray({"One", "Two"}, "ONE"));
     EXPECT_FALSE(StringInArray({"One", "Two"}, "three"));
+    // Only a whole element counts, not a part of one and not a text that contains one.
+    for (const char* text : {"Tw", "Twos", "One, Two", ""})
+        EXPECT_FALSE(StringInArray({"One", "Two"}, text)) << "text '" << text << "'";
+    EXPECT_FALSE(StringInArray({}, "one"));
     EXPECT_EQ(ConvertStringArrayToString({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(ConvertStringArrayToString({}, ", "), "");
     QStringList list{"Rock"};
     // The last argument asks for duplicates to be refused, ignoring case; with false the same text
     // is appended again.
     AddStrToArrayOfStr("rock", list, true);
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list, QStringList{"Rock"});
+    // New texts are still appended with true, and a part of an element is not a duplicate of it.
+    AddStrToArrayOfStr("Jazz", list, true);
+    AddStrToArrayOfStr("Roc", list, true);
+    EXPECT_EQ(list, QStringList({"Rock", "Jazz", "Roc"}));
     AddStrToArrayOfStr("rock", list, false);
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list, QStringList({"Rock", "Jazz", "Roc", "rock"}));
     QList<tCrewMember> crew;
     AddStrToCrewMembers("Jane Doe", crew, true);
     AddStrToCrewMembers("JANE DOE", crew, true);
     ASSERT_EQ(crew.size(), 1);
-    // A member added by name alone has no ID.
-    EXPECT_TRUE(crew[0].ID.isEmpty());
+    // The refused name does not replace the spelling that is already there.
+    EXPECT_EQ(crew[0].Name, "Jane Doe");
+    AddStrToCrewMembers("Jane", crew, true);
     AddStrToCrewMembers("JANE DOE", crew, false);
-    EXPECT_EQ(crew.size(), 2);
+    const QStringList names{"Jane Doe", "Jane", "JANE DOE"};
+    ASSERT_EQ(crew.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(crew[i].Name, names[i]) << "member " << i;
+        // A member added by name alone has no ID.
+        EXPECT_TRUE(crew[i].ID.isEmpty()) << "member " << i;
+    }
 }
 
 TEST(TextMappers, BooleanTextsAndFormat)
@@ -137,8 +195,20 @@
         {"0.0", true, false},
         {"2.5", false, true},
         {"1x", false, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToBoolDef(c.text, c.def), c.expected) << c.text;
+        // With true as well, so that reading the text as 0 does not pass either.
+        {"1x", true, true},
+        {"", false, false},
+        {"tru", false, false},
+        {"fals", true, true},
+        {"False", true, false},
+        {"FALSE", true, false},
+        // Cutting these off to whole numbers would give 0, which 2.5 cannot show.
+        {"0.5", false, true},
+        {"-0.5", false, true},
+        {" 0 ", true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToBoolDef(c.text, c.def), c.expected) << "text '" << c.text << "', default " << c.def;
     // The letters mm stand for the month in the date format and for minutes in the time format.
     EXPECT_EQ(GetFormatSettings().ShortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(GetFormatSettings().LongTimeFormat, "HH:mm:ss");
